Encoding a track does far more copying than its output needs. `Encode` duplicates the whole stored event list, gives the note-on and the note-off of each note a heap-allocated byte vector of their own, sorts those heavy records, and finally copies the finished body into a second buffer. The rules for delta times and running status are also buried in the same long function. We want a track encoded without copying its stored events, without an allocation per note message and without a second body buffer, and with the byte-level rules readable on their own. The encoded bytes must stay exactly the same.

`Encode` starts by copying `events_` into a local `events` vector. Each `Event` carries its bytes in a `std::vector<uint8_t>`, so copying the list also copies the byte vector of each stored event. The comment gives the reason: the function must stay const and callable more than once. That reason is sound, but a full copy is a heavy way to meet it, because `Encode` never alters the bytes of a stored event. It only needs to put them in order together with the notes.

The track name is then inserted at the front of that copy, which shifts every event already in it. After that, each surviving note pushes two more `Event` values, one for the note-on and one for the note-off. Their messages are three bytes long, yet each of them gets its own vector. A chord of four notes therefore costs eight small vectors, and the composing code adds several notes at one tick whenever it plays a voicing.

The last stage has its own duplication. The events are written into `body`, and then `chunk` is created with the `MTrk` tag, the length and a copy of the whole body. The second buffer exists only because the length stands in front of the body and is not known until the body is finished. Filling in the length afterwards solves that without another copy.

There is also a readability problem in that stage. The variables `now` and `running` carry state from one event to the next, and they sit in the same function that filters events, trims notes and sorts. Somebody who wants to check the running-status rule has to read past all of that. These two variables, the buffer and the end-of-track event belong together, so I want them in one small class.

For the ordering I introduce a file-local record, `Message`, with a tick, a rank, a pointer to stored bytes and a three-byte array. For the name and for stored events the pointer is set and the array is unused. For a note the pointer is null and the array holds the message. Sorting then moves flat records around, and no note message needs an allocation of its own. The vector of messages can be reserved up front, because one name, all stored events and at most two messages per note is a firm upper bound.

I considered changing `Event` itself to hold a short inline array. That type belongs to the class declaration, and meta events such as the track name have no fixed length, so it would still need some variable storage. Pointing at the existing vectors avoids both issues and leaves `Track` as it is declared.

A single pointer and size in `Message`, aimed at the record's own array for notes, looks simpler but would be wrong. The sort moves records, and such a pointer would keep the address of the old slot. With a null `stored` pointer as the marker, the address of `note` is only taken while writing, after the sort has finished. The pointers to stored bytes are safe because `events_` does not change during a const call, and the local `name` vector is declared before the messages and outlives their use.

I leave the `byKey` map in place. It holds one vector per channel and key instead of one per note message, and it states the trimming rule clearly: a note ends where the next note of the same key begins. Replacing it with one large sorted list is possible, but it would disturb logic that works and would gain little.

The order of messages at one tick must not change. Today the stable sort compares the tick and then the rank, and ties keep the order in which the events entered the list: the name first, then the stored events, then the notes from the map. I fill `messages` in the same sequence and keep the same comparison, so ties resolve identically. Stored events later than `endTick` are now left out before the sort instead of being skipped after it. The condition is the same, since an event exactly on `endTick` is kept in both cases, and leaving out later events cannot reorder the remaining ones.

`ChunkWriter::Put` writes the delta and then decides whether to leave out the status byte. It does so only if the status equals `running_`. A meta event sets `running_` to 0, so `running_` never holds 0xFF and a meta event is always written in full. Take a control with status 0xB0, then a tempo event, then another control with status 0xB0. The second control gets its status byte again, under the present code and under the new one. Two such controls with nothing between them share one status byte in both.

A worked example covers most of this. Take a track named "A" with program 5 on channel 0 at tick 0, keys 60 and 64 on channel 0 from tick 0 for 480 ticks at velocity 100, and an end tick of 480. The present code gives the body 00 FF 03 01 41, 00 C0 05, 00 90 3C 64, 00 40 64, 83 60 3C 00, 00 40 00, 00 FF 2F 00. That is 26 bytes, so the length field reads 00 00 00 1A. To get there it copies the program event and creates four vectors for the note messages. With `ChunkWriter` the bytes and the length are the same, but the program event is only pointed at and the four note messages live inside their records.

The length field needs some care. The writer's buffer starts with the tag and four zero bytes, so the body begins at offset 8. `Finish` sends the end-of-track event through `Put`, which gives it the delta from the last event to `endTick`, and that delta is 0 when the last event falls on `endTick`. It then stores the buffer size minus 8 in bytes 4 to 7, most significant byte first, as `Put32` does today. End-of-track is a meta event, so running status cannot shorten it. For a track with only a name and an end tick of 0, the name and the end-of-track event both get a delta of 0.

Two comments have to follow the code. The summary at the top says that `Encode` itself writes the delta times, and the remark about working on a copy stops being true. Nothing changes for callers: `Encode` returns the same kind of vector with the same contents, and it can still be called repeatedly because it does not modify the track.

A test should compare complete byte sequences, because a change of this kind can only go wrong there. The example above is a good first case. A second one should repeat a key, with a note at 0 for 960 ticks and the same key again at 480, and expect the first note to end at 480 with its note-off ahead of the new note-on. I would also check a control exactly on `endTick`, one a tick later that must vanish, a meta event between two controls of the same status, and two successive `Encode` calls that return equal results.

@@ -2,7 +2,8 @@
  * Collects a track's conductor and channel events as ready-encoded bytes, each tagged with a tick
  * and an ordering rank, and keeps notes apart as start/end spans. Encode merges the two. It turns
  * each span into a note-on and a note-off, trims each note where the next note of the same key on
- * the same channel starts, sorts everything by tick, and writes delta times with running status.
+ * the same channel starts, and sorts light records of everything by tick. ChunkWriter turns the
+ * sorted records into one MTrk chunk with delta times and running status.
  * WriteMidi puts the format-1 header in front and encodes every track against the song's one end
  * tick.
  */
@@ -22,6 +23,15 @@
 // a repeated note sounds again. Controls and program changes come before note-ons, so a note
 // starting on that tick already hears them.
 enum Order { kMeta = 0, kNoteOff = 1, kControl = 2, kNoteOn = 3 };
+
+// What Encode sorts. Stored events are pointed at, not copied. The three bytes of a note message
+// fit into the record itself, so a note needs no allocation of its own.
+struct Message {
+    uint32_t tick;
+    int order;
+    const std::vector<uint8_t>* stored;  // null when the bytes are in note
+    uint8_t note[3];
+};
 
 // Collects 7-bit groups least significant first, then emits them most significant first with the
 // high bit set on all but the last. 480 gives groups 0x60 and 0x03 and is written 0x83 0x60. Zero
@@ -57,6 +67,39 @@
 // Keeps data bytes below 0x80, since a set high bit would read as a status byte.
 uint8_t Clamp7(int v) { return uint8_t(std::clamp(v, 0, 127)); }
 
+// Builds one MTrk chunk in a single buffer. It holds what carries over from one event to the next:
+// the tick reached so far and the running status. Events have to arrive in tick order.
+class ChunkWriter {
+  public:
+    void Put(uint32_t tick, const uint8_t* bytes, size_t size) {
+        PutVarLen(chunk_, tick - now_);
+        now_ = tick;
+        const uint8_t status = bytes[0];
+        // An event with the same status as the one before it leaves the status byte out.
+        const size_t skip = status == running_ ? 1 : 0;
+        running_ = status == 0xFF ? 0 : status;  // meta events cancel running status
+        chunk_.insert(chunk_.end(), bytes + skip, bytes + size);
+    }
+
+    // Ends the track and hands the chunk over. The writer is spent afterwards.
+    std::vector<uint8_t> Finish(uint32_t endTick) {
+        // The delta brings end-of-track exactly to endTick; it is 0 when the last event falls on
+        // it.
+        const std::vector<uint8_t> end = Meta(0x2F, {});
+        Put(endTick, end.data(), end.size());
+        // The chunk length counts only the body, not the MTrk tag or the length itself.
+        const uint32_t length = uint32_t(chunk_.size() - 8);
+        for (int i = 0; i < 4; ++i) chunk_[size_t(4 + i)] = uint8_t(length >> (24 - 8 * i));
+        return std::move(chunk_);
+    }
+
+  private:
+    // The tag, then four bytes for the length, which Finish fills in.
+    std::vector<uint8_t> chunk_ = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
+    uint32_t now_ = 0;
+    uint8_t running_ = 0;
+};
+
 }  // namespace
 
 void Track::Tempo(uint32_t tick, double bpm) {
@@ -98,11 +141,18 @@
 }
 
 std::vector<uint8_t> Track::Encode(uint32_t endTick) const {
-    // Works on a copy so Encode stays const and can be called again.
-    std::vector<Event> events = events_;
+    // The messages point at this name and at the bytes in events_. Neither is changed, so Encode
+    // stays const and can be called again.
+    const std::vector<uint8_t> name = Meta(0x03, {name_.begin(), name_.end()});
+    std::vector<Message> messages;
+    messages.reserve(1 + events_.size() + 2 * notes_.size());
     // The track name goes first at tick 0. The stable sort keeps it ahead of the other tick-0 meta
     // events.
-    events.insert(events.begin(), {0, kMeta, Meta(0x03, {name_.begin(), name_.end()})});
+    messages.push_back({0, kMeta, &name, {}});
+    for (const Event& e : events_) {
+        // Events past the end tick are dropped. Notes are clipped to it below.
+        if (e.tick <= endTick) messages.push_back({e.tick, e.order, &e.bytes, {}});
+    }
 
     // A repeated key on one channel ends the sounding one: a note-off may not cut the next.
     std::map<std::pair<int, int>, std::vector<NoteSpan>> byKey;
@@ -123,43 +173,24 @@
             if (i + 1 < spans.size()) n.end = std::min(n.end, spans[i + 1].start);
             if (n.end <= n.start) continue;  // swallowed by a note on the same tick
             const uint8_t status = uint8_t(0x90 | n.channel);
-            events.push_back({n.start, kNoteOn, {status, uint8_t(n.key), uint8_t(n.velocity)}});
-            events.push_back({n.end, kNoteOff, {status, uint8_t(n.key), 0}});
+            messages.push_back(
+                {n.start, kNoteOn, nullptr, {status, uint8_t(n.key), uint8_t(n.velocity)}});
+            messages.push_back({n.end, kNoteOff, nullptr, {status, uint8_t(n.key), 0}});
         }
     }
-    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
+    std::stable_sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
 
-    std::vector<uint8_t> body;
-    uint32_t now = 0;
-    uint8_t running = 0;
-    for (const Event& e : events) {
-        // Events past the end tick are dropped. Note-offs were already clipped to it above.
-        if (e.tick > endTick) continue;
-        PutVarLen(body, e.tick - now);
-        now = e.tick;
-        const uint8_t status = e.bytes[0];
-        if (status == 0xFF) {
-            running = 0;  // meta events cancel running status
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-        } else if (status == running) {
-            body.insert(body.end(), e.bytes.begin() + 1, e.bytes.end());
+    ChunkWriter writer;
+    for (const Message& m : messages) {
+        if (m.stored) {
+            writer.Put(m.tick, m.stored->data(), m.stored->size());
         } else {
-            running = status;
-            body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+            writer.Put(m.tick, m.note, sizeof(m.note));
         }
     }
-    // The delta brings end-of-track exactly to endTick; it is 0 when the last event falls on it.
-    PutVarLen(body, endTick - now);
-    const std::vector<uint8_t> end = Meta(0x2F, {});
-    body.insert(body.end(), end.begin(), end.end());
-
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    // The chunk length counts only the body, not the MTrk tag or the length itself.
-    Put32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    return writer.Finish(endTick);
 }
 
 bool WriteMidi(const std::string& path, const Song& song) {
